The hiding tests leave several regressions unnoticed. The player only ever hides in the wardrobe, so nothing shows that a second place works or that the first one's camera stays off. The never-entered test would pass even if SwichState did nothing. HideState and NormalSate are not checked against cameras, light and layer, and nothing shows that touch controls work again after hiding.

Please cover these cases. Check the state, cameras, flashlight and layer together on each hide and return in the two-place scene. Also cover a late layer listener returning to normal, and hiding in the non-ghost modes.

The hiding tests check each effect of a state change by hand, and each test picks its own subset. The wardrobe test looks at the state, both place cameras, the player's camera and light, and the layer when the player goes in. On the way out it checks fewer things: it does not look at the state or at the bed's camera. A listener that misbehaves only on the way back could therefore slip through.

The never-entered test is weaker still. It calls SwichState four times and only asks that the bed and wardrobe cameras are off. Those cameras are off before the first call, so a SwichState that does nothing would pass each check. The comment says that the toggles go in and out of hiding twice, but no assertion confirms it. The test needs to prove that the player really is hiding while both cameras stay dark.

The bed has a similar gap. It serves only as the place whose camera and mark must not come on, and the player never walks into it. If the listeners worked for the first place only, these tests would not show it. A real game has several hiding places, so visiting one after another is the ordinary case and deserves its own test.

I put the full set of expectations into two fixture helpers. expectHiding takes a pointer to the place whose camera must be on, and expectWalking covers the normal state. Both check the state, the two place cameras, the player's camera and light, and the layer. The alternative is to repeat six assertions after every state change, but that is how the way out ended up with fewer checks than the way in.

expectHiding accepts a null pointer for the case in which the state is Hiding but no place was entered. Each place camera is compared with whether its place is the one passed in, so null demands that both are off. PlayerHide is described as switching the player's own camera and flashlight off while hiding, with no mention of a place. I therefore expect those two to be off in this case too, and the layer to be 0.

Because the helpers run from many call sites, a failure inside them would point at the same line each time. Each call passes a short text to SCOPED_TRACE, so the message says which step failed. In the loop over places, the object's name is traced as well, and the never-entered test adds its round number.

Take the never-entered test as an example. Suppose SwichState left the state at Normal. Under the present lines both activeSelf calls return false on each of the four passes, and the test is green. Under the new lines the first expectHiding compares Normal with Hiding, finds the player's camera still enabled and reads layer 9 where it wants 0, so the test fails at once. With a working toggle, the state alternates between Hiding and Normal and both rounds pass.

For successive visits I go to the wardrobe, the bed and the wardrobe again, and leave the volume between visits. I avoid teleporting straight from one volume to the other, because both places write the same shared flag. The order of the leave and the enter within one physics step would then decide its value, and I have no reason to pin that order down. A stop at (0, 1, -5) separates the two events.

That stop is already used once in the test for entering and leaving, with a comment about its distance. It becomes walkOut, next to walkInto, and runs the same three frames so that physics can report the exit. The entering test then continues into the bed and checks that the shared flag rises again, that the bed is marked and that the wardrobe is not.

The untagged cat also gets a sharper check. At present it sits in the wardrobe and the flags stay down, but nobody hides while it is there. I let the player hide in the bed with the cat still in the wardrobe and expect only the bed's camera. I keep the player away from the cat's own place, since two solid colliders on the same spot would push the character around and muddy the result.

HideState and NormalSate set a definite state, whereas SwichState toggles it. I call each of them twice in a row and check the full picture after each call, so that an accidental toggle in either one shows up. Leaving a HideState through SwichState, and a SwichState hide through NormalSate, also shows that they work on the same state. GameController's reset is described as telling nobody, so these ordinary calls probably do notify, as assignment to playerState does in the mode test.

The controls test ends with Pressed false and both TouchDist and RunAxis at zero. Controls that were switched off and never came back would give exactly the same values. I lift the held fingers, run two frames so that the ended touches are gone, and then repeat a drag from x = 900 to x = 920 with a finger on the stick at (150, 200). A live field reports TouchDist (20, 0) and the stick gives 0.5, while dead controls leave both at zero.

Two smaller places round this off. The object that starts while the player hides is checked only for reaching layer 0, and a component that applied the state once without subscribing would pass. Setting the state back to normal must now bring it to 9. The comment there says that no later change will notify it, which would contradict the new check, so I reword it to speak of the earlier change only.

In the mode test, modes 1, 2 and 3 are tried only on an object without PlayerSettingLayer. That proves the mode component leaves the layer alone, but not that hiding still works beside it. I add a second object with both components and expect 9 at the start, 0 while hiding and 9 afterwards. The state ends each pass at Normal, so the next mode begins from the same point. The existing check on the bare object stays as it is.

@@ -2,8 +2,9 @@
  * Checks hiding from the trigger volume to the cameras, layers and touch controls. Entering a
  * volume marks that place and raises a flag shared by all places. GameController's SwichState then
  * toggles the static player state, and its listeners swap cameras, switch the player's light and
- * move the player between layers 9 and 0. The flag and the state are static, so each test resets
- * them.
+ * move the player between layers 9 and 0. The fixture checks these effects together, because one
+ * listener could go wrong while the others are right. The flag and the state are static, so each
+ * test resets them.
  */
 #include "PlayerRig.h"
 
@@ -72,12 +73,41 @@
         p.root->transform().setPosition(h.root->transform().position());
         world.runFrames(3);
     }
+
+    // Ten metres back from the wardrobe's centre, clear of both volumes.
+    void walkOut() {
+        p.root->transform().setPosition({0.f, 1.f, -5.f});
+        world.runFrames(3);
+    }
+
+    // Everything that must hold while the player hides. `in` is the place whose camera is on, or
+    // null when the player hides without having entered one.
+    void expectHiding(const HidingPlace* in, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameController::playerState.value(), PlayerState::Hiding);
+        EXPECT_EQ(wardrobe.camera->activeSelf(), in == &wardrobe);
+        EXPECT_EQ(bed.camera->activeSelf(), in == &bed);
+        EXPECT_FALSE(p.camera->enabled());
+        EXPECT_FALSE(p.light->enabled());
+        EXPECT_EQ(p.root->layer(), 0);
+    }
+
+    // The same list for a player who is not hiding.
+    void expectWalking(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameController::playerState.value(), PlayerState::Normal);
+        EXPECT_FALSE(wardrobe.camera->activeSelf());
+        EXPECT_FALSE(bed.camera->activeSelf());
+        EXPECT_TRUE(p.camera->enabled());
+        EXPECT_TRUE(p.light->enabled());
+        EXPECT_EQ(p.root->layer(), 9);
+    }
 };
 
 TEST_F(Hiding, HidingCamerasStartOffAndThePlayerOnTheClownsLayer) {
-    EXPECT_FALSE(wardrobe.camera->activeSelf());
-    EXPECT_FALSE(bed.camera->activeSelf());
-    EXPECT_EQ(p.root->layer(), 9);
+    expectWalking("at the start");
+    EXPECT_FALSE(wardrobe.hiding->hide);
+    EXPECT_FALSE(bed.hiding->hide);
     EXPECT_FALSE(HidingObject::hideable.value());
 }
 
@@ -86,10 +116,13 @@
     EXPECT_TRUE(HidingObject::hideable.value());
     EXPECT_TRUE(wardrobe.hiding->hide);
     EXPECT_FALSE(bed.hiding->hide);
-    // Ten metres back from the wardrobe's centre, clear of both volumes.
-    p.root->transform().setPosition({0.f, 1.f, -5.f});
-    world.runFrames(3);
+    walkOut();
     EXPECT_FALSE(HidingObject::hideable.value());
+    EXPECT_FALSE(wardrobe.hiding->hide);
+    // The other place raises the same flag but marks only itself.
+    walkInto(bed);
+    EXPECT_TRUE(HidingObject::hideable.value());
+    EXPECT_TRUE(bed.hiding->hide);
     EXPECT_FALSE(wardrobe.hiding->hide);
 }
 
@@ -102,34 +135,66 @@
     world.runFrames(3);
     EXPECT_FALSE(HidingObject::hideable.value());
     EXPECT_FALSE(wardrobe.hiding->hide);
+    // With the cat still in the wardrobe, hiding in the bed must not switch the wardrobe's camera.
+    walkInto(bed);
+    gc->SwichState();
+    expectHiding(&bed, "in the bed, the cat in the wardrobe");
 }
 
 TEST_F(Hiding, HidingSwitchesOnlyTheEnteredPlacesCameraAndMovesThePlayerOffLayerNine) {
     walkInto(wardrobe);
     gc->SwichState();
-    EXPECT_EQ(GameController::playerState.value(), PlayerState::Hiding);
-    EXPECT_TRUE(wardrobe.camera->activeSelf());
-    EXPECT_FALSE(bed.camera->activeSelf());
-    EXPECT_FALSE(p.camera->enabled());
-    EXPECT_FALSE(p.light->enabled());
-    // The layer has changed without a frame in between, because the listeners act inside
-    // SwichState.
-    EXPECT_EQ(p.root->layer(), 0);
+    // Checked without a frame in between, because the listeners act inside SwichState.
+    expectHiding(&wardrobe, "after SwichState");
 
     gc->SwichState();  // out again: everything back
-    EXPECT_FALSE(wardrobe.camera->activeSelf());
-    EXPECT_TRUE(p.camera->enabled());
-    EXPECT_TRUE(p.light->enabled());
-    EXPECT_EQ(p.root->layer(), 9);
+    expectWalking("out again");
+}
+
+// The wardrobe comes twice, so a mark or camera left over from an earlier visit would show. The
+// player leaves each volume before the next one, which keeps the order of leaving and entering
+// clear.
+TEST_F(Hiding, EachVisitSwitchesTheCameraOfThePlaceJustEntered) {
+    for (const HidingPlace* h : {&wardrobe, &bed, &wardrobe}) {
+        SCOPED_TRACE(h->root->name());
+        walkInto(*h);
+        gc->SwichState();
+        expectHiding(h, "hiding");
+        world.runFrames(10);
+        expectHiding(h, "still hiding ten frames later");
+        gc->SwichState();
+        expectWalking("out again");
+        walkOut();
+    }
+}
+
+// Unlike SwichState these two name the state they set, so a second call must not toggle it.
+TEST_F(Hiding, HideStateAndNormalSateSetTheirStateWhateverItWasBefore) {
+    walkInto(wardrobe);
+    gc->HideState();
+    expectHiding(&wardrobe, "HideState");
+    gc->HideState();
+    expectHiding(&wardrobe, "HideState again");
+    gc->SwichState();
+    expectWalking("SwichState after HideState");
+
+    walkOut();
+    walkInto(bed);
+    gc->SwichState();
+    gc->NormalSate();
+    expectWalking("NormalSate after SwichState");
+    gc->NormalSate();
+    expectWalking("NormalSate again");
 }
 
 // Four toggles go in and out of hiding twice. Neither place was entered, so neither camera may
 // come on in either state.
 TEST_F(Hiding, APlaceThePlayerNeverEnteredKeepsItsCameraOff) {
-    for (int i = 0; i < 4; ++i) {
-        gc->SwichState();
-        EXPECT_FALSE(bed.camera->activeSelf());
-        EXPECT_FALSE(wardrobe.camera->activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        gc->SwichState();
+        expectHiding(nullptr, "hiding, round " + std::to_string(i));
+        gc->SwichState();
+        expectWalking("out again, round " + std::to_string(i));
     }
 }
 
@@ -163,9 +228,21 @@
     EXPECT_EQ(field.TouchDist, glm::vec2(0.f));
     EXPECT_EQ(p.fpc->m_MouseLook.LookMouse, glm::vec2(0.f));
     EXPECT_EQ(p.fpc->RunAxis, glm::vec2(0.f));
-}
-
-// The state changed before this object existed, so no later change will notify it. Its layer is
+
+    // New presses must work, or controls that stayed off for good would pass too. The old fingers
+    // lift first, then the gestures from the beginning are repeated.
+    in.endTouch(3, {1000.f, 300.f});
+    in.endTouch(5, {150.f, 200.f});
+    world.runFrames(2);
+    in.beginTouch(3, {900.f, 300.f});
+    in.moveTouch(3, {920.f, 300.f}, 1);
+    in.beginTouch(5, {150.f, 200.f});
+    world.runFrames(2);
+    EXPECT_EQ(field.TouchDist, glm::vec2(20.f, 0.f));
+    EXPECT_NEAR(p.fpc->RunAxis.y, 0.5f, 1e-4f);
+}
+
+// The state changed before this object existed, so that change never notified it. Its layer is
 // set to 9 by hand to make the switch to 0 visible.
 TEST_F(Hiding, ListenersStartingWhileHidingActOnItAtOnce) {
     gc->HideState();
@@ -174,6 +251,9 @@
     late.addComponent<game::PlayerSettingLayer>();
     world.stepFrame();
     EXPECT_EQ(late.layer(), 0);
+    // It must also have subscribed, and not only read the state once.
+    gc->NormalSate();
+    EXPECT_EQ(late.layer(), 9);
 }
 
 TEST(HidingModes, GhostModeTakesTheObjectOffTheClownsLayerUntilTheStateNextChanges) {
@@ -201,6 +281,17 @@
         other.addComponent<game::PlayerSettingMode>();
         world.stepFrame();
         EXPECT_EQ(other.layer(), 9) << mode;
+
+        // Beside a PlayerSettingLayer it must not get in the way of hiding either.
+        auto& both = world.createObject("Both");
+        both.addComponent<game::PlayerSettingLayer>();
+        both.addComponent<game::PlayerSettingMode>();
+        world.stepFrame();
+        EXPECT_EQ(both.layer(), 9) << mode;
+        GameController::playerState = PlayerState::Hiding;
+        EXPECT_EQ(both.layer(), 0) << mode;
+        GameController::playerState = PlayerState::Normal;
+        EXPECT_EQ(both.layer(), 9) << mode;
     }
     rig::resetStatics();
 }
